When an SVG picture is refused because of a particular element, the message gives the reason but not the place. An author whose emblem spans thousands of lines has to search for the image, reference cycle or nesting that caused it, while a malformed document already gets a line number. Messages about an image, a reference cycle, too much nesting or too many drawn elements should end with the line of an element involved. The existing sentences should stay whole at the front, and the message should remain one line. Which pictures are accepted must not change.

Each refusal that concerns one element is a fixed sentence today. The cycle case returns "The SVG picture refers to itself without end." and nothing more, although the walk has the element in `node` at that moment. The image cases are similar: the message quotes at most 60 characters of the `href`, or describes the embedded picture, but does not say where the `<image>` stands. The reader knows its line at that point, yet `drawingProblem` runs on `Node` records that hold only `children` and `useTarget`, so the position is lost before the walk.

The need is therefore to keep the line in each `Node` and add it to the message at each return that concerns an element. `reader.lineNumber()` is available as soon as a start element has been read. It costs one `qint64` per record, and the number of records is bounded by `svgPictureElementLimit`, so the extra memory is small.

I could put a line marker into each sentence, but that would change every source text and make any existing translation of it useless. A small helper, `atLine`, wraps the finished sentence in "%1 (Line %2)" instead. Only that one short text is new to translators, and the old sentence stays intact at the front. A test or caller that looks for the sentence within the result still finds it. A comparison of the full string would have to expect the suffix, so that still has to be checked in the tests.

The helper has to substitute both values in a single `arg` call. The sentence about an outside file contains text from the document, and a name such as "a%1.png" holds something that `QString` treats as a place marker. If the sentence went in first and the number in a second call, the number would replace the "%1" in the name and leave "%2" at the end. The two-argument form of `arg` replaces both markers of the template at once and leaves the inserted text alone.

Take a document with `<svg>` on line 1 and `<image href="logo.png"/>` on line 2. It currently gives "The SVG picture shows the file “logo.png”, which the gauge does not carry." With the line kept, the same sentence is followed by " (Line 2)". If line 2 instead holds `<g id="a">` and line 3 holds `<use href="#a"/>`, the walk meets the group again while `node` is the `<use>`, so the cycle message ends in " (Line 3)".

The number needs an exact meaning in two respects. The reader stands past the start tag when I ask, so a tag spread over several lines is reported by the line where it ends. In a cycle, `node` is an element on the cycle but not always the `<use>` that closes it. If a `<use>` of an inner group is walked first, that group may lead back to its own parent, and the parent is then the element that meets a visiting child. Its line still leads the author into the loop, so I state this in a comment and do not search for a better candidate.

The two limits in the walk are tested when an element is finished, so the line belongs to the first finished element whose own drawing goes over the bound. The nesting test during reading is different: it reports the start element that would go one level too deep. Both are useful places to start looking. I leave "The SVG picture has more than %1 elements." alone, because that count belongs to the whole document and the element that happens to exceed it is no more at fault than the others.

Tests should pin the suffix for an outside image, an oversized embedded image, a cycle, nesting that is too deep in the document itself and through references, and a `<use>` expansion over the limit. One case should use a file name containing "%1", and one a start tag that spans two lines. The conditions themselves do not change, so an accepted picture still gives an empty string.

@@ -33,7 +33,17 @@
     // Indexes into the same vector, in document order.
     std::vector<int> children;
     QString useTarget; // the id a <use> draws
+    qint64 line = 0; // the line where its start tag ends
 };
+
+// The problem followed by the line of an element involved, so that the author of the picture can
+// find it. The sentence itself stays whole, which keeps its translations. Both values go in with
+// one arg() call: a file name quoted in the sentence may hold a "%1", which a second call would
+// take for a place marker.
+QString atLine(const QString &problem, qint64 line)
+{
+    return SvgPicture::tr("%1 (Line %2)").arg(problem, QString::number(line));
+}
 
 // Why an embedded picture may not be drawn; empty when it may. The renderer
 // decodes it by its content, and a vector picture inside would be drawn by a
@@ -108,7 +118,10 @@
                 const int next = pending.back();
                 pending.pop_back();
                 if (state[size_t(next)] == visiting)
-                    return SvgPicture::tr("The SVG picture refers to itself without end.");
+                    // This element lies on the cycle, but it need not be the <use> that closes it:
+                    // a group reached through a <use> may lead back to its own parent.
+                    return atLine(SvgPicture::tr("The SVG picture refers to itself without end."),
+                                  nodes[size_t(node)].line);
                 // An element that is already done is skipped, and its stored count and depth are
                 // reused. This is why a group drawn by many <use>s is walked only once.
                 if (state[size_t(next)] == unvisited) {
@@ -131,12 +144,15 @@
             drawn[size_t(node)] = count;
             depth[size_t(node)] = deepest + 1;
             state[size_t(node)] = done;
+            // The line is that of the first finished element that goes over the bound by itself.
             if (count > svgPictureElementLimit)
-                return SvgPicture::tr("The SVG picture draws more than %1 elements.")
-                    .arg(svgPictureElementLimit);
+                return atLine(SvgPicture::tr("The SVG picture draws more than %1 elements.")
+                                  .arg(svgPictureElementLimit),
+                              nodes[size_t(node)].line);
             if (deepest + 1 > svgPictureDepthLimit)
-                return SvgPicture::tr("The SVG picture nests deeper than %1 levels.")
-                    .arg(svgPictureDepthLimit);
+                return atLine(SvgPicture::tr("The SVG picture nests deeper than %1 levels.")
+                                  .arg(svgPictureDepthLimit),
+                              nodes[size_t(node)].line);
             stack.pop_back();
         }
     }
@@ -169,12 +185,16 @@
         if (nodes.size() >= size_t(svgPictureElementLimit))
             return SvgPicture::tr("The SVG picture has more than %1 elements.")
                 .arg(svgPictureElementLimit);
+        // The reader stands just past the start tag, so this is the line where that tag ends.
+        const qint64 line = reader.lineNumber();
         if (open.size() >= size_t(svgPictureDepthLimit))
-            return SvgPicture::tr("The SVG picture nests deeper than %1 levels.")
-                .arg(svgPictureDepthLimit);
+            return atLine(SvgPicture::tr("The SVG picture nests deeper than %1 levels.")
+                              .arg(svgPictureDepthLimit),
+                          line);
 
         const int index = int(nodes.size());
         nodes.emplace_back();
+        nodes.back().line = line;
         if (!open.empty())
             nodes[size_t(open.back())].children.push_back(index);
         open.push_back(index);
@@ -202,13 +222,14 @@
             // Only pictures carried inside the document: anything else would
             // be read from this computer's disk.
             if (!href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                return SvgPicture::tr(
-                           "The SVG picture shows the file \u201c%1\u201d, which the gauge does "
-                           "not carry.")
-                    .arg(href.left(60));
+                return atLine(SvgPicture::tr(
+                                  "The SVG picture shows the file \u201c%1\u201d, which the gauge does "
+                                  "not carry.")
+                                  .arg(href.left(60)),
+                              line);
             const QString problem = embeddedImageProblem(href, maxPixels);
             if (!problem.isEmpty())
-                return problem;
+                return atLine(problem, line);
         }
     }
     // A malformed document ends the loop with an error, because atEnd becomes true.
